The result rows consist of four label columns: place, lane, time and gap. Resetting the columns, adding a row, reading a row and writing a row each spell out these four columns again, and the same row index check stands in three methods. Whoever changes a column has to find each of these places, and a missed one gives rows that are only partly reset, copied or filled. Please let these operations share one description of the columns and one index check. Row contents, label appearance and raised errors, including their reported source line, must stay as they are.

A result row is spread over four label arrays, `Lbl_result_rank`, `Lbl_result_lane`, `Lbl_result_time` and `Lbl_result_delta_time`, which share one index. Four places need all of them. `Make_Anew_From_Design` fills them with null pointers, `Create_Row` adds a label to each, `Row` reads their texts into a `Result_Row`, and `Set_Row` writes the texts back. Each place names the four arrays for itself, twice as a braced list of addresses and twice as four separate expressions.

The weakness is that nothing ties these lists together. If a column is left out in `Make_Anew_From_Design`, that array keeps pointers to labels of the old client widget, which is about to be deleted. If it is left out in `Set_Row`, the label goes on showing an earlier text. The compiler accepts both mistakes, so the lists agree only as long as everyone remembers all four places.

`Row` has a further awkwardness. It returns a braced list whose entries are matched to the members of `Result_Row` by position, while `Set_Row` goes by the names `place`, `lane`, `time` and `gap`. All four members are strings, so if their order in the struct changed, `Row` would still compile and would silently swap texts. The pairing of label column and member is really one fact, and it should be written down once, by name.

I therefore want a small constant table, `Row_Columns`, with one entry per column. Each entry holds a pointer to the label array as a member of `Frm_results` and a pointer to the matching string member of `Result_Row`. The label arrays are public members of the window, so the table can live in an unnamed namespace in this source file, and the class declaration does not have to change. Resetting and adding rows use only the array half of an entry, while reading and writing use both halves.

The code already suggests a smaller step, which is to keep the braced list of array addresses and move it into a helper that `Make_Anew_From_Design` and `Create_Row` share. That would cover only those two. `Row` and `Set_Row` also need to know which text belongs to which array, so they would keep their own four expressions, and the more error-prone half of the duplication would remain. Member pointers cost a slightly unusual syntax, `this->*column.labels`, but they serve all four operations, including the const method `Row`, where the same expression gives read-only access to the array.

The index check is the second repetition. `Row`, `Set_Row` and `Set_Row_Frame_Pointer` all test `index < 0 || index >= Row_Count()` and raise `errSubscript`. Moving this into `Check_Row` has one trap: `Raise` takes the source location of its caller as a default argument, so a plain helper would make every such error report the helper's own line. `Check_Row` therefore takes a `std::source_location` with the same kind of default and hands it on to `Raise`. The checked conversions in the error header, such as `to_int16`, also take their location this way. The empty description that it passes still selects the standard text.

`Create_Row` has a different condition, and I leave it alone. It refuses index 0, refuses anything at or beyond `Most_Result_Rows`, and accepts only the index equal to `Row_Count()`. That is a rule about the next free row and not about an existing one, so forcing it through `Check_Row` would blur two separate meanings.

The loop body in `Create_Row` is mostly about a single label: it copies text, name, font, palette and alignment from row 0, places the copy under the row above and shows it. None of that depends on which column is being handled. I move it into `New_Label_Below`, which takes the first label, the label above and the index. The loop then only says that each column gets a new label at `index`. The order of the calls on the label stays the same, and the comments on the geometry and on `show` go with the code they explain. Mouse tracking and the event filter stay in `Create_Row`, because they concern the place label alone.

As an example, take a window with 12 rows and a call of `Set_Row(3, {"4", "7", "1:52.30", "+2.15"})`. Today four statements put "4" into the rank label, "7" into the lane label, "1:52.30" into the time label and "+2.15" into the delta label. With the table, the loop visits the entries in that same order and sets the same four texts. `Row(3)` then gives back an equal `Result_Row` in both versions. The call of `Fit_Rows_Area` still depends on `index >= Result_Row_Count`, so index 3 does not reach it.

At the edges, `Row(12)` on the same window fails the check today, because 12 is not below 12, and raises error 9. `Check_Row(12, 12)` fails in the same way, and the error carries the line in `Row` that makes the call. `Row(-1)` behaves alike. `Create_Row(12)` is accepted there, since 12 equals the row count. If row 11 stands at y 220 and the labels are 20 high, each new label lands at y 240 both before and after, with x, width and height taken from row 0.

Callers need no adjustment, as no signature changes. The heat and the window's logic reach the rows through the same virtual methods with the same arguments. The code that builds the first row of labels is probably a separate list of its own, since it has to give each column its design position. A new column would still need attention there, and whoever adds one has to check that.

A test should write four different texts into a row and read them back, and it should also look at the four label arrays directly, because a table with two entries swapped would still survive the round trip. It should add a row and compare font, alignment, geometry and the `Index` property of its labels with row 0 and the row above. An unload followed by a new load should bring the row count back to what a fresh window has. For the check, I would pin error 9 at -1 and at `Row_Count()` for `Row`, `Set_Row` and `Set_Row_Frame_Pointer`.

@@ -26,7 +26,50 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <array>
+#include <source_location>
+
 namespace kv {
+
+namespace {
+
+using Label_Column = std::array<QLabel*, Most_Result_Rows>;
+
+// One label column of the result rows and the text of a Result_Row that it shows.
+struct Row_Column {
+    Label_Column Frm_results::*labels;
+    std::string Result_Row::*text;
+};
+
+// The columns are listed only here for resetting, adding, reading and writing rows.
+constexpr Row_Column Row_Columns[] = {
+    {&Frm_results::Lbl_result_rank, &Result_Row::place},
+    {&Frm_results::Lbl_result_lane, &Result_Row::lane},
+    {&Frm_results::Lbl_result_time, &Result_Row::time},
+    {&Frm_results::Lbl_result_delta_time, &Result_Row::gap},
+};
+
+// Error 9 for a row that is not there; `where` makes the error carry the line of the caller.
+void Check_Row(int16_t index, int16_t row_count, std::source_location where = std::source_location::current()) {
+    if (index < 0 || index >= row_count) Raise(errSubscript, {}, where);
+}
+
+// A visible copy of a column's first label, for row `index`, directly under the label `above`.
+QLabel* New_Label_Below(const QLabel& first, const QLabel& above, int16_t index) {
+    auto* label = new QLabel(first.text(), first.parentWidget());
+    label->setObjectName(first.objectName());
+    label->setProperty("Index", index);
+    label->setFont(first.font());
+    label->setPalette(first.palette());
+    label->setAlignment(first.alignment());
+    // Column position and size come from row 0, so all added rows are equally high.
+    label->setGeometry(first.x(), above.y() + above.height(), first.width(), first.height());
+    // A child added to a parent that is already on screen stays hidden until it is shown.
+    label->show();
+    return label;
+}
+
+}  // namespace
 
 // The cast forces a floating-point division; an integer one would drop the fraction before qRound
 // could round to the nearest pixel.
@@ -84,8 +127,8 @@
     }
     // Row_Count goes by these pointers. Without the reset, rows added before the unload would
     // still count and lead to deleted labels.
-    for (auto* column : {&Lbl_result_rank, &Lbl_result_lane, &Lbl_result_time, &Lbl_result_delta_time})
-        column->fill(nullptr);
+    for (const Row_Column& column : Row_Columns)
+        (this->*column.labels).fill(nullptr);
     Create_Controls();
     Create_Menus();
     // The old model is kept and not destroyed here, so a method of it that is still on the call
@@ -227,21 +270,9 @@
 // error. Row 0 is the pattern for the new labels and can't be made here.
 void Frm_results::Create_Row(int16_t index) {
     if (index < 1 || index >= Most_Result_Rows || index != Row_Count()) Raise(errSubscript);
-    for (auto* column : {&Lbl_result_rank, &Lbl_result_lane, &Lbl_result_time, &Lbl_result_delta_time}) {
-        QLabel* first = (*column)[0];
-        QLabel* above = (*column)[index - 1];
-        auto* label = new QLabel(first->text(), first->parentWidget());
-        label->setObjectName(first->objectName());
-        label->setProperty("Index", index);
-        label->setFont(first->font());
-        label->setPalette(first->palette());
-        label->setAlignment(first->alignment());
-        // Placed directly under the row above; column position and size come from row 0, so all
-        // added rows are equally high.
-        label->setGeometry(first->x(), above->y() + above->height(), first->width(), first->height());
-        // A child added to a parent that is already on screen stays hidden until it is shown.
-        label->show();
-        (*column)[index] = label;
+    for (const Row_Column& column : Row_Columns) {
+        Label_Column& labels = this->*column.labels;
+        labels[index] = New_Label_Below(*labels[0], *labels[index - 1], index);
     }
     // Without tracking, moves would arrive only while a button is held down. The filter is set
     // here because Connect_Events ran before this row existed.
@@ -250,17 +281,17 @@
 }
 
 Result_Row Frm_results::Row(int16_t index) const {
-    if (index < 0 || index >= Row_Count()) Raise(errSubscript);
-    return {Lbl_result_rank[index]->text().toStdString(), Lbl_result_lane[index]->text().toStdString(),
-            Lbl_result_time[index]->text().toStdString(), Lbl_result_delta_time[index]->text().toStdString()};
+    Check_Row(index, Row_Count());
+    Result_Row row;
+    for (const Row_Column& column : Row_Columns)
+        row.*column.text = (this->*column.labels)[index]->text().toStdString();
+    return row;
 }
 
 void Frm_results::Set_Row(int16_t index, const Result_Row& row) {
-    if (index < 0 || index >= Row_Count()) Raise(errSubscript);
-    Lbl_result_rank[index]->setText(QString::fromStdString(row.place));
-    Lbl_result_lane[index]->setText(QString::fromStdString(row.lane));
-    Lbl_result_time[index]->setText(QString::fromStdString(row.time));
-    Lbl_result_delta_time[index]->setText(QString::fromStdString(row.gap));
+    Check_Row(index, Row_Count());
+    for (const Row_Column& column : Row_Columns)
+        (this->*column.labels)[index]->setText(QString::fromStdString(row.*column.text));
     // The area is never lower than Result_Row_Count rows, so only a later row can change its
     // height.
     if (index >= Result_Row_Count) Fit_Rows_Area();
@@ -279,7 +310,7 @@
 
 // The "FRAME" pointer: a pointing hand over a place that leads to a finish picture.
 void Frm_results::Set_Row_Frame_Pointer(int16_t index) {
-    if (index < 0 || index >= Row_Count()) Raise(errSubscript);
+    Check_Row(index, Row_Count());
     Lbl_result_rank[index]->setCursor(Qt::PointingHandCursor);
 }
 
